The two language buttons at the left of the toolbar are never pressed by a test. If pressing one did nothing, or switched the window only until the next start, the command tests would still pass. Add cases that click the English and the Chinese button, each while the other language is in force. They should check that the menu marks the chosen language and not the other, that no message appears, and that a window started afterwards in the same folder comes up in that language. The comments saying which rows depend on button positions should stay true.

The comment on ToolbarActions says which rows use a button's place in the toolbar: the toolbar rows and the export and import rows. The slot list agrees with it, since exportAndImportButtonsAskTheirFiles is the one test named for what pressing a button does. The language buttons are at positions 0 and 1, and no test clicks them. A broken connection between one of those buttons and its command would therefore go unnoticed, even if the same command worked from the menu.

A language choice also has a second half that is easy to lose. SessionLanguage::Choose is declared to store the language as well as apply it, and a rig without a location uses the working directory, where language.ini lies. A click should therefore still count after the window has gone and another one starts in the same folder. I want one test to cover both halves, because a user who presses the button expects both.

The starting language matters. Choose returns false when the requested language is already in force, so clicking English in a window that is already English proves nothing: the mark would be right even if the click were lost. Each row therefore carries an `other` command, which the test runs first through RunCommand. It then checks that the menu marks that language before it touches the toolbar. RunCommand returns false only for an id that the dispatch table does not bind, so I can require true even when the preparation changes nothing.

Take the English row, with position 0, command kCmdEnglish and other kCmdChinese. The test first switches to Chinese and confirms the Chinese mark. The click must then move the mark to English and clear it from Chinese. If the click did nothing, isChecked() for kCmdEnglish would still be false and the test would stop there. In the Chinese row, with position 1, the preparation asks for English, and the click must bring the Chinese mark. Today neither position is clicked, so the same fault in either button passes.

For the second half, the first rig lives in an inner block and is destroyed before a second rig is built, while the WorkFolder outlives both. The second window can then learn the choice only from what the first one left in the folder. In the English row this is a real check too: the preparation has stored Chinese, so a click that changed only the running window would leave the next one in Chinese. I check both marks again there, since a menu with two marks or none would be wrong as well.

I considered calling RunCommand for the language under test, which is shorter, but it goes around the button, and the button is the part that lacks a check. I also considered reading lang_sel out of language.ini. That would tie the test to the file's format, whereas starting another window asks the question a user would ask. Comparing Chinese captions would depend on the wording of the texts, so the menu marks are the steadier evidence.

The click follows the pattern of the export and import test, with QTest::mouseClick on the widget that widgetForAction gives for the action at that position. I look the button up after the preparing switch, so the test does not depend on whether applying a language leaves the toolbar's widgets alone. The test also requires that Messages() is empty after the click, because choosing a language should not open a box. No ESC is connected, as the language commands should not need one.

The new rows also index by ToolbarActions, so two comments would become incomplete. The one on ToolbarActions has to name the language rows, and the one above toolbarButtons_data has to tell whoever moves a button that these positions may need changing too. Only the tests and their comments change, and the existing rows and checks stay as they are. The new test still has to be run to confirm that both rows pass.

@@ -26,7 +26,8 @@
 namespace {
 
 // Separators and actions without a widget drop out, so an index into the result is a button's
-// place counted from 0. The toolbar rows and the export and import rows index by it.
+// place counted from 0. The toolbar rows, the export and import rows and the language rows index
+// by it.
 QList<QAction*> ToolbarActions(QToolBar* toolbar) {
     QList<QAction*> actions;
     for (QAction* a : toolbar->actions())
@@ -45,6 +46,8 @@
     void toolbarButtons();
     void exportAndImportButtonsAskTheirFiles_data();
     void exportAndImportButtonsAskTheirFiles();
+    void languageButtonsSwitchForGood_data();
+    void languageButtonsSwitchForGood();
     void helpShowsTheInstalledHelp_data();
     void helpShowsTheInstalledHelp();
     void helpWithoutItsFileSaysWhere();
@@ -60,8 +63,8 @@
 };
 
 // The row names count buttons from 1, while position counts from 0 as ToolbarActions does. A
-// button that moves needs both its row here and the positions in the export and import rows
-// changed.
+// button that moves needs its row here changed, and its position in the export and import rows or
+// in the language rows if it stands there too.
 void CommandsTest::toolbarButtons_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("command");
@@ -135,6 +138,41 @@
     QCOMPARE(int(host.FileRequests().size()), 1);
     QCOMPARE(host.FileRequests()[0].save, save);
     QVERIFY(host.Messages().empty());
+}
+
+// The other column is the language command run before the click, so that each button has a
+// language to switch away from.
+void CommandsTest::languageButtonsSwitchForGood_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first button: English") << 0 << ids::kCmdEnglish << ids::kCmdChinese;
+    QTest::newRow("second button: Chinese") << 1 << ids::kCmdChinese << ids::kCmdEnglish;
+}
+
+void CommandsTest::languageButtonsSwitchForGood() {
+    QFETCH(int, position);
+    QFETCH(int, command);
+    QFETCH(int, other);
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    {
+        test::DialogRig rig;
+        // Without the other language in force first, a click that does nothing could pass.
+        QVERIFY(rig.dialog->RunCommand(other));
+        QVERIFY(rig.dialog->View().MenuAction(other)->isChecked());
+        auto* button = qobject_cast<QToolButton*>(
+            rig.dialog->Toolbar()->widgetForAction(ToolbarActions(rig.dialog->Toolbar())[position]));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(rig.dialog->View().MenuAction(command)->isChecked());
+        QVERIFY(!rig.dialog->View().MenuAction(other)->isChecked());
+        QVERIFY(rig.dialog->Host().Messages().empty());
+    }
+    // The first window is gone, so the next one in this folder can know the choice only from what
+    // was stored there.
+    test::DialogRig next;
+    QVERIFY(next.dialog->View().MenuAction(command)->isChecked());
+    QVERIFY(!next.dialog->View().MenuAction(other)->isChecked());
 }
 
 // The file is relative to the work folder. The words are a phrase the page in that language must
